Reading a level document stops at the first bad value. Someone who edits levels by hand fixes that one, loads the file again and only then learns about the next, perhaps in another level. One reading should report the bad values of the whole document, or of a single record when only that is read. Each needs its own field path, and a badly broken file must not produce an endless message: twenty problems and a count of the rest are enough. The document is still refused as a whole with the same exception type, the first problem still supplies the exception's field, and a lone problem reads as it does today.

Reading a level today is a straight run of accessor calls. LevelData::FromJson asks for a member, converts it and assigns it, and any accessor that dislikes its value throws a JsonException. Nothing in these functions catches it, so the exception leaves the record, then the loop in LevelsData::FromJson, and then the document. The exception is precise, because it carries a file, a field and a message, but it describes exactly one value.

That is the awkward part for hand-edited data. Nearly every problem in a record is independent of the others: a Length that is no whole number says nothing about whether Seed or Coins can be read. Stopping at Length hides the rest, so a file with five mistakes takes five rounds of loading to clean up. The information is already there to be read; the control flow just never reaches it.

A small example shows it. Take a document whose Levels array is 5, then a record with Gates set to [[[1, null, "+5"]]], then null. Under the present lines the first element fails with "expected a level object, found a number", and reading ends there. The null inside the gate entry and the null level are not mentioned.

With the change, the exception still has the first element as its field, and its message starts with the same text. It then goes on with "; Levels[1].Gates[0][0][1]: expected a number or a string, found null" and "; Levels[2]: expected a level object, found null". The exact spelling of the paths comes from the cursor, so I take the index notation from the documented form "Levels[3].Seed".

The simplest alternative is to catch around each level in LevelsData::FromJson. That reports one problem per level, which is better, but it still hides a second bad field in the same record. It would also do nothing for LevelValidation, which calls LevelData::FromJson on a single record. I want the granularity of a single value, so the collecting has to go down into the list helpers as well.

Another alternative is to return the problems as a list next to the data. That needs a new declaration that other files would have to adopt, while LevelManager calls LevelsData::Parse and LevelValidation calls LevelData::FromJson with the signatures as they are. JsonException already holds a JsonError with a free-form message, so I can carry the further problems in that message and leave every signature alone.

So I add a collector, Problems, local to this file. Its Try runs one step and keeps the JsonError of a JsonException that the step throws. Only JsonException is caught, so running out of memory, for example, still propagates as before. ThrowIfAny does nothing when no error was kept, and otherwise throws one JsonException built from the first error, with the others appended as path and message.

Order matters for compatibility. The fields are read in the same order as now, and list elements from front to back, so the first error collected is the one that is thrown today. Code that looks at Error().field therefore gets the same field. With a single problem nothing is appended, and the JsonError that is thrown is a copy of the caught one. Only a document or record with several problems gets a longer message.

For lists I add EachItem, which uses two levels of Try. The outer one covers Items(), which fails when the value is not an array. The inner one covers each element, so a bad number in a lane does not prevent the numbers after it from being checked. Floats, Lanes and Enums all go through it and receive the collector as a parameter. The nested loops for Obstacles and Gates do the same, where a null lane or entry becomes an early return from the lambda instead of a continue.

Skipping a bad element means that a half-read list can be shorter than its source, and in these lists a lane's index has a meaning. That would be dangerous if such a record ever escaped. It does not: both public FromJson functions call ThrowIfAny before they return, so a record with any problem is discarded. Null lanes in good files still take their place as empty ones, because the element is added before the null check in Obstacles and Gates, and Lanes still pushes an empty vector.

The two FromJson functions must not simply nest. If the document reader caught the combined exception of each record, it would count each record as one problem, however many its message held, and the limit would be applied per record. I therefore move the body into ReadLevel, which takes the collector from its caller. LevelData::FromJson becomes a thin wrapper with its own collector, and LevelsData::FromJson shares one across all levels. As ReadLevel is a free function, it stores the seed through the public SetSeed, which assigns the same value to _seed.

Two failures remain immediate. A root that is not an object has no fields to go on with, so LevelsData::FromJson still throws at once. ReadLevel also throws directly for a record that is not an object; inside a document EachItem collects that failure, and for a single record it reaches the caller unchanged. Syntax errors and empty text should still be reported on their own, since no values have been read at that stage.

The message needs a bound, because a list exported in the wrong format could contain thousands of bad elements. I keep every error but write out only twenty, counting the first. With 25 bad coins in a lane, the message names twenty and ends with "; and 5 more". With exactly twenty there is no such ending. Twenty is a judgement: plenty for a round of corrections, and still readable in a log.

Tests should pin down a few things. A record with a bad ID and a bad Seed should throw one exception whose field is that of ID and whose message also contains the path of Seed. Two bad levels should both appear, as should two bad numbers in one lane. A single bad field should give a message without any appended part, and 21 problems should end with "; and 1 more". The existing checks that a Levels value of 5 and a root array throw JsonException still hold, because the first is collected and rethrown and the second fails immediately.

@@ -1,13 +1,16 @@
 /*
  * Converts level records between JSON text and LevelData. Reading starts from a default record and
  * overwrites a field when its key is present and not null, so a partial record is valid. Parse
- * turns the text into a document, LevelsData::FromJson walks its "Levels" and LevelData::FromJson
- * reads one record; an exception on the way ends the whole document, not just one level. Writing
- * takes the reverse path through ToJson.
+ * turns the text into a document, LevelsData::FromJson walks its "Levels" and ReadLevel reads one
+ * record. A bad value does not end the reading: the problems are gathered and thrown as one
+ * exception at the end, which refuses the whole document, not just one level. Writing takes the
+ * reverse path through ToJson.
  */
 #include "game/level/LevelData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/shared/FloatText.h"
 #include "platform/storage/Json.h"
@@ -16,6 +19,47 @@
 
 namespace {
 using Engine::JsonValue;
+
+// Gathers what is wrong with a document or a record, so that one reading reports it all.
+class Problems {
+ public:
+  // Runs one step of the reading. The JsonException it may throw is kept for ThrowIfAny, and the
+  // caller goes on with the next step.
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const Engine::JsonException& e) {
+      errors_.push_back(e.Error());
+    }
+  }
+
+  // Throws the first problem, with the others appended to its message. What was read up to here
+  // may lack elements, so it must not be used when this throws.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    Engine::JsonError all = errors_.front();
+    const size_t shown = std::min(errors_.size(), kMaxShown);
+    for (size_t i = 1; i < shown; ++i) all.message += "; " + errors_[i].field + ": " + errors_[i].message;
+    if (errors_.size() > shown) all.message += "; and " + std::to_string(errors_.size() - shown) + " more";
+    throw Engine::JsonException(std::move(all));
+  }
+
+ private:
+  // A list in the wrong format can hold thousands of bad elements; the rest are only counted.
+  static constexpr size_t kMaxShown = 20;
+
+  std::vector<Engine::JsonError> errors_;
+};
+
+// Calls `read` for each element of an array. A value that is no array is one problem; an element
+// that `read` refuses is another, and the elements after it are still read.
+template <class Read>
+void EachItem(const JsonValue& v, Problems& problems, Read read) {
+  problems.Try([&] {
+    for (const auto& item : v.Items()) problems.Try([&] { read(item); });
+  });
+}
 
 // An optional member: nothing when absent or null, so that null keeps the default.
 std::optional<JsonValue> Member(const JsonValue& v, std::string_view key) {
@@ -24,24 +68,24 @@
   return m;
 }
 
-std::vector<float> Floats(const JsonValue& v) {
+std::vector<float> Floats(const JsonValue& v, Problems& problems) {
   std::vector<float> out;
-  for (const auto& item : v.Items()) out.push_back(item.AsFloat());
-  return out;
-}
-
-std::vector<std::vector<float>> Lanes(const JsonValue& v) {
+  EachItem(v, problems, [&](const JsonValue& item) { out.push_back(item.AsFloat()); });
+  return out;
+}
+
+std::vector<std::vector<float>> Lanes(const JsonValue& v, Problems& problems) {
   std::vector<std::vector<float>> out;
   // A null lane still takes its place as an empty one, because a lane's index decides where it
   // lies on the road.
-  for (const auto& lane : v.Items()) out.push_back(lane.IsNull() ? std::vector<float>{} : Floats(lane));
+  EachItem(v, problems, [&](const JsonValue& lane) { out.push_back(lane.IsNull() ? std::vector<float>{} : Floats(lane, problems)); });
   return out;
 }
 
 template <class E>
-std::vector<E> Enums(const JsonValue& v) {
+std::vector<E> Enums(const JsonValue& v, Problems& problems) {
   std::vector<E> out;
-  for (const auto& item : v.Items()) out.push_back(static_cast<E>(item.AsInt32()));
+  EachItem(v, problems, [&](const JsonValue& item) { out.push_back(static_cast<E>(item.AsInt32())); });
   return out;
 }
 
@@ -75,42 +119,53 @@
   value.Fail(std::string("expected a number or a string, found ") + Engine::JsonKindName(raw));
 }
 
-LevelData LevelData::FromJson(const JsonValue& v) {
+namespace {
+// Reads one record and leaves its bad values in `problems`; the caller must call ThrowIfAny before
+// it uses the result. Only a value that is no object at all throws from here.
+LevelData ReadLevel(const JsonValue& v, Problems& problems) {
   if (!v.IsObject()) v.Fail(std::string("expected a level object, found ") + Engine::JsonKindName(v.Raw()));
   LevelData d;
-  if (auto m = Member(v, "ID")) d.ID = m->AsInt32();
+  if (auto m = Member(v, "ID")) problems.Try([&] { d.ID = m->AsInt32(); });
   // An absent list leaves the optional unset, whereas an empty array sets it to an empty list;
   // ToJson keeps the two apart by writing null for the first.
-  if (auto m = v.Find("Boosters"); m && !m->IsNull()) d.Boosters = Enums<BoosterType>(*m);
-  if (auto m = Member(v, "GameMode")) d.GameMode = static_cast<GameModeType>(m->AsInt32());
-  if (auto m = Member(v, "RoadTypes")) d.RoadTypes = Enums<RoadType>(*m);
-  if (auto m = Member(v, "Length")) d.Length = m->AsInt32();
+  if (auto m = v.Find("Boosters"); m && !m->IsNull()) d.Boosters = Enums<BoosterType>(*m, problems);
+  if (auto m = Member(v, "GameMode")) problems.Try([&] { d.GameMode = static_cast<GameModeType>(m->AsInt32()); });
+  if (auto m = Member(v, "RoadTypes")) d.RoadTypes = Enums<RoadType>(*m, problems);
+  if (auto m = Member(v, "Length")) problems.Try([&] { d.Length = m->AsInt32(); });
   if (auto m = Member(v, "Obstacles")) {
-    for (const auto& lane : m->Items()) {
+    EachItem(*m, problems, [&](const JsonValue& lane) {
       // The lane is added before the null check, so the lanes after a null one keep their index.
       auto& out = d.Obstacles.emplace_back();
-      if (lane.IsNull()) continue;
-      for (const auto& entry : lane.Items()) out.push_back(entry.IsNull() ? std::vector<float>{} : Floats(entry));
-    }
-  }
-  if (auto m = Member(v, "Stones")) d.Stones = Lanes(*m);
-  if (auto m = Member(v, "Coins")) d.Coins = Lanes(*m);
-  if (auto m = Member(v, "Keys")) d.Keys = Lanes(*m);
-  if (auto m = Member(v, "Golds")) d.Golds = Lanes(*m);
+      if (lane.IsNull()) return;
+      EachItem(lane, problems, [&](const JsonValue& entry) { out.push_back(entry.IsNull() ? std::vector<float>{} : Floats(entry, problems)); });
+    });
+  }
+  if (auto m = Member(v, "Stones")) d.Stones = Lanes(*m, problems);
+  if (auto m = Member(v, "Coins")) d.Coins = Lanes(*m, problems);
+  if (auto m = Member(v, "Keys")) d.Keys = Lanes(*m, problems);
+  if (auto m = Member(v, "Golds")) d.Golds = Lanes(*m, problems);
   if (auto m = Member(v, "Gates")) {
-    for (const auto& lane : m->Items()) {
+    EachItem(*m, problems, [&](const JsonValue& lane) {
       auto& out = d.Gates.emplace_back();
-      if (lane.IsNull()) continue;
-      for (const auto& entry : lane.Items()) {
+      if (lane.IsNull()) return;
+      EachItem(lane, problems, [&](const JsonValue& entry) {
         auto& values = out.emplace_back();
-        if (entry.IsNull()) continue;
+        if (entry.IsNull()) return;
         // The entry [1, "+5", 12.5] is held as "1", "+5", "12.5"; LevelLayout parses the parts
         // later. A null inside an entry fails, unlike a null entry or lane.
-        for (const auto& value : entry.Items()) values.push_back(JsonNumberOrStringText(value));
-      }
-    }
-  }
-  if (auto m = Member(v, "Seed")) d._seed = m->AsInt32();
+        EachItem(entry, problems, [&](const JsonValue& value) { values.push_back(JsonNumberOrStringText(value)); });
+      });
+    });
+  }
+  if (auto m = Member(v, "Seed")) problems.Try([&] { d.SetSeed(m->AsInt32()); });
+  return d;
+}
+}  // namespace
+
+LevelData LevelData::FromJson(const JsonValue& v) {
+  Problems problems;
+  LevelData d = ReadLevel(v, problems);
+  problems.ThrowIfAny();
   return d;
 }
 
@@ -143,9 +198,12 @@
 LevelsData LevelsData::FromJson(const JsonValue& v) {
   if (!v.IsObject()) v.Fail(std::string("expected an object with \"Levels\", found ") + Engine::JsonKindName(v.Raw()));
   LevelsData out;
+  // One collector for all levels, so that the limit on the message holds for the whole document.
+  Problems problems;
   // A root object without "Levels" gives an empty list, not an error.
   if (auto m = Member(v, "Levels"))
-    for (const auto& level : m->Items()) out.Levels.push_back(LevelData::FromJson(level));
+    EachItem(*m, problems, [&](const JsonValue& level) { out.Levels.push_back(ReadLevel(level, problems)); });
+  problems.ThrowIfAny();
   return out;
 }
 
